The bridging Config tests only change the configuration from straight-line code. The header comment describes callbacks as checks on state, and the loops merely read. Real reactors do more: they fill in a new VLAN, delete it at once, make a deleted one again, or alter the set of VLANs during a delete-all, and loops delete or add entries as they go. Please cover those situations for VLANs, and cover deletion and addition of ports during iteration, so that a regression in these reentrant paths shows up here and not in a component that depends on them. Existing checks must stay as strict as they are.

The header comment of these tests says what the callbacks are for: they check that the state has already changed when a notification arrives. That describes observers which only look. The loops have the same limit, since the pass over a VLAN's ports only collects keys into `pass` and the VLAN pass ends by comparing entities with `vlanConfig(vid)`. What is missing is a write that happens while another write is still notifying, or while a loop is still running.

Those situations matter because they are the ones where an implementation can go wrong without any straight-line test noticing. An insertion that notifies before it is finished, or an iterator that holds a position in memory instead of a key, behaves perfectly until somebody changes the collection at the wrong moment. The framework documents its behaviour here: a member that a handler deletes is still returned to the caller, a member inserted behind the position of a delete-all stays, and a loop body may remove the current member or any other. The bridging classes should be held to that.

I start with insertion. A natural reactor waits for a new VLAN and gives it ports. In the new test the handler looks up VLAN 10, sets `Ethernet1` to `untagged` and sets the floodset VLAN to 20. When `vlanConfigIs(10)` returns, the caller must find both values on the returned entity, because handlers have run by then. The recorder on the root must still hold exactly one `vlanConfigChanged`, since writes inside the VLAN are events of the VLAN and not of its parent.

The harsher insertion case is a handler that deletes the VLAN it has just been told about. Here `vlanConfigIs(10)` stores VLAN 10, the handler calls `vlanConfigDel(10)`, and the collection is empty again before the call returns. The caller must still receive a live entity whose `vlanId()` is 10 and whose `parent()` is null. If the function looked the member up again after notifying, it would return null, and the `ASSERT_NE` on `vlan.get()` catches exactly that.

Recursion needs care in that handler. The nested deletion is itself a change, so it notifies the same recorder again, and the handler calls `vlanConfigDel(10)` a second time. By then VLAN 10 is absent, and deleting an absent VLAN is silent, so the recursion ends there. I put a short comment on the handler, because a reader would otherwise have to work that out.

Deletion has a mirror image. The handler sees that VLAN 10 is gone and makes it again, this time with `internal` set to true. After `vlanConfigDel(10)` returns, the lookup must give the new entity and not the old one. I keep the old entity in a `Ptr` for the whole test, so its address cannot be reused and comparing the two pointers is meaningful. The new VLAN must be internal, have no ports and have the root as its parent, while the old one has a null parent. The handler guards itself by acting only when the lookup gives null.

For `vlanConfigDelAll` I want one handler that disturbs the pass on both sides. With VLANs 10, 20 and 30, the first notification is the removal of 10. The handler then makes VLAN 5, which lies behind the position, and deletes VLAN 30, which lies ahead. The pass goes on to 20 and finds no 30, so only VLAN 5 is left at the end. An implementation that keeps removing the first member until the collection is empty would take 5 as well, the handler would make it again each time, and the call would never return.

The loop tests follow the same thinking. With VLANs 10, 20 and 30, a body that deletes the current VLAN must still visit all three in that order and leave the collection empty. In the second test the VLANs are 10, 20, 30 and 40, and the changes happen at 20: 30 is deleted, and 25 and 5 are made. The visit list must be 10, 20, 25, 40, because 25 is ahead of the position and 5 is behind it. Afterwards the collection must hold 5, 10, 20, 25 and 40.

Ports need separate coverage because they are keyed by interface rather than by a small number, so they are stored in a hash map whose order is not the order of names. I therefore cannot write the expected order down. For the deletion case I take the order from an undisturbed pass first and then require the deleting pass to visit the same keys in the same order, which is how the existing delete-all test for ports already forms its expectation.

Additions during a port pass need a different check. Three ports are present at the start, and the first step adds a hundred more, `Ethernet100` to `Ethernet199`. That is far more than a table sized for three members is likely to hold, so the table has to be rebuilt while the loop is in the middle of it. Where the new ports land relative to the position depends on their hashes, so I do not say how many of them are visited. What must hold is that each of the three original ports is visited exactly once, that no port is visited twice, and that 103 ports exist at the end.

In all the loops the body uses the key, but not the reference to the member, because that reference may no longer be valid once something has been inserted or removed. The keys here are small values, so passing `vid` or `intf` to the deletion is safe.

Several tests need the keys of a collection in iteration order, and the port delete-all test already builds such a list by hand. I add a small template, `keysInOrder`, which works on both kinds of collection through their `Key` type, and use it in that existing test too. The order is still taken from an iteration before the deletion, so its comparison with `ports.keys` and its size check mean what they meant before.

I considered asserting the complete event lists of the reentrant handlers as well. That would also fix how nested deliveries are ordered, and the rules for that probably belong to the tests of the notification machinery. The final state is enough here, because each expected result can only come about if the handler ran. The one exact event list I keep is for the handler that fills the VLAN, where the root changes once and nothing is nested on it.

Finally, the header comment has to change, because it would otherwise still claim that the callbacks only check state. It now says that most of them do, and that other callbacks and some loop bodies change the configuration while it is being notified or iterated. The remark about the compile-time concepts keeps its wording.

@@ -2,9 +2,10 @@
  * Tests the bridging Config root and its VlanConfig children through their mutators and readers.
  * Each test builds a fresh root with configFactory and attaches a Recorder, which collects events
  * and can run a check as each one arrives, or a KeyRecorder, which collects the keys notified for
- * one attribute. It then mutates and compares what was recorded. The callbacks check that the
+ * one attribute. It then mutates and compares what was recorded. Most callbacks check that the
  * state has already changed when a notification arrives, and throwing calls are checked to leave
- * both state and events untouched. The concepts at the end check at compile time that no mutator
+ * both state and events untouched. Other callbacks, and some loop bodies, change the configuration
+ * while it is being notified or iterated. The concepts at the end check at compile time that no mutator
  * can be called through a const entity.
  */
 #include "bridging/Config.h"
@@ -35,6 +36,14 @@
 // untagged's is true.
 const VlanPortConfig tagged;
 const VlanPortConfig untagged(AllowedTrafficDirection::both, true, true);
+
+// The keys of a collection, in the order in which an undisturbed iteration visits them.
+template <class Collection>
+std::vector<typename Collection::Key> keysInOrder(const Collection& collection) {
+  std::vector<typename Collection::Key> keys;
+  for (const auto& [key, member] : collection) keys.push_back(key);
+  return keys;
+}
 
 TEST(BridgingConfig, isMadeEmptyWithItsName) {
   const auto config = configFactory("bridging");
@@ -76,6 +85,33 @@
   });
   config->vlanConfigIs(10);
   EXPECT_EQ(recorder.events.size(), 1U);
+}
+
+TEST(BridgingConfig, vlanConfigIsReturnsAVlanThatAHandlerFilled) {
+  const auto config = configFactory("bridging");
+  const Recorder recorder(config.get(), [&](auto, const void*) {
+    auto* const added = config->vlanConfig(10);
+    ASSERT_NE(added, nullptr);
+    added->vlanPortConfigIs("Ethernet1", untagged);
+    added->floodsetExpandedVlanIs(20);
+  });
+  const auto vlan = config->vlanConfigIs(10);
+  ASSERT_NE(vlan->vlanPortConfig("Ethernet1"), nullptr);
+  EXPECT_EQ(*vlan->vlanPortConfig("Ethernet1"), untagged);
+  EXPECT_EQ(vlan->floodsetExpandedVlan(), VlanId(20));
+  // Writes inside the vlan are events of the vlan, so the root reports only the insertion.
+  EXPECT_EQ(recorder.events, Events{vlanConfigChanged});
+}
+
+TEST(BridgingConfig, vlanConfigIsReturnsAVlanThatAHandlerDeleted) {
+  const auto config = configFactory("bridging");
+  // The deletion notifies this handler again; it then deletes an absent vlan, which is silent.
+  const Recorder recorder(config.get(), [&](auto, const void*) { config->vlanConfigDel(10); });
+  const auto vlan = config->vlanConfigIs(10);
+  EXPECT_TRUE(config->vlanConfig().empty());
+  ASSERT_NE(vlan.get(), nullptr);
+  EXPECT_EQ(vlan->vlanId(), VlanId(10));
+  EXPECT_EQ(vlan->parent(), nullptr);
 }
 
 TEST(BridgingConfig, vlanConfigIsOfExistingVlanReturnsItSilently) {
@@ -167,6 +203,38 @@
   EXPECT_EQ(all.events.size(), 3U);
 }
 
+TEST(BridgingConfig, vlanConfigDelAllKeepsAVlanThatAHandlerMakesBehindThePass) {
+  const auto config = configFactory("bridging");
+  for (const int vid : {10, 20, 30}) config->vlanConfigIs(vid);
+  // When 10 is removed, the handler makes 5, which lies behind the pass, and deletes 30, which
+  // lies ahead of it.
+  const Recorder recorder(config.get(), [&](auto, const void*) {
+    if (config->vlanConfig(5) != nullptr) return;
+    config->vlanConfigIs(5);
+    config->vlanConfigDel(30);
+  });
+  config->vlanConfigDelAll();
+  EXPECT_EQ(keysInOrder(config->vlanConfig()), std::vector<VlanId>{5});
+}
+
+TEST(BridgingConfig, vlanConfigDelLetsAHandlerMakeTheVlanAgain) {
+  const auto config = configFactory("bridging");
+  // Held throughout, so that the new vlan cannot get the address of the old one.
+  const auto old = config->vlanConfigIs(10);
+  old->vlanPortConfigIs("Ethernet1", tagged);
+  const Recorder recorder(config.get(), [&](auto, const void*) {
+    if (config->vlanConfig(10) == nullptr) config->vlanConfigIs(10, true);
+  });
+  config->vlanConfigDel(10);
+  const auto* const made = config->vlanConfig(10);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, old.get());
+  EXPECT_TRUE(made->internal());
+  EXPECT_TRUE(made->vlanPortConfig().empty());
+  EXPECT_EQ(made->parent(), config.get());
+  EXPECT_EQ(old->parent(), nullptr);
+}
+
 // Deleting and remaking a key gives a new entity with defaults; the old ports and floodset do not
 // carry over.
 TEST(BridgingConfig, vlanMadeAgainIsANewEntity) {
@@ -194,6 +262,34 @@
   }
   ASSERT_EQ(visited.size(), 3U);
   for (const auto& [vid, vlan] : visited) EXPECT_EQ(vlan, config->vlanConfig(vid));
+}
+
+TEST(BridgingConfig, iterationGoesOnWhenTheCurrentVlanIsDeleted) {
+  const auto config = configFactory("bridging");
+  for (const int vid : {10, 20, 30}) config->vlanConfigIs(vid);
+  std::vector<VlanId> visited;
+  for (const auto& [vid, vlan] : config->vlanConfig()) {
+    visited.push_back(vid);
+    config->vlanConfigDel(vid);
+  }
+  EXPECT_EQ(visited, (std::vector<VlanId>{10, 20, 30}));
+  EXPECT_TRUE(config->vlanConfig().empty());
+}
+
+TEST(BridgingConfig, iterationFollowsChangesAheadOfItOnly) {
+  const auto config = configFactory("bridging");
+  for (const int vid : {10, 20, 30, 40}) config->vlanConfigIs(vid);
+  std::vector<VlanId> visited;
+  for (const auto& [vid, vlan] : config->vlanConfig()) {
+    visited.push_back(vid);
+    if (vid != VlanId(20)) continue;
+    config->vlanConfigDel(30);
+    config->vlanConfigIs(25);
+    config->vlanConfigIs(5);
+  }
+  // 25 is made ahead of the position and is visited; 5 is made behind it and is not.
+  EXPECT_EQ(visited, (std::vector<VlanId>{10, 20, 25, 40}));
+  EXPECT_EQ(keysInOrder(config->vlanConfig()), (std::vector<VlanId>{5, 10, 20, 25, 40}));
 }
 
 TEST(VlanConfig, isMadeWithDefaults) {
@@ -255,8 +351,7 @@
   for (const char* intf : {"Ethernet1", "Ethernet2", "PortChannel1"}) vlan->vlanPortConfigIs(intf, tagged);
   // The expected order is taken from an iteration before deletion, so the test holds whatever
   // order iteration uses.
-  std::vector<IntfId> pass;
-  for (const auto& [intf, config] : vlan->vlanPortConfig()) pass.push_back(intf);
+  const std::vector<IntfId> pass = keysInOrder(vlan->vlanPortConfig());
   const KeyRecorder<IntfId> ports(vlan.get(), VlanConfig::vlanPortConfigAttr);
   vlan->vlanPortConfigDelAll();
   EXPECT_TRUE(vlan->vlanPortConfig().empty());
@@ -273,6 +368,37 @@
   std::map<IntfId, bool> visited;
   for (const auto& [intf, config] : vlan->vlanPortConfig()) visited.emplace(intf, config.untagged());
   EXPECT_EQ(visited, (std::map<IntfId, bool>{{"Ethernet1", false}, {"Ethernet2", true}}));
+}
+
+TEST(VlanConfig, iterationGoesOnWhenTheCurrentPortIsDeleted) {
+  const auto vlan = configFactory("bridging")->vlanConfigIs(10);
+  for (const char* intf : {"Ethernet1", "Ethernet2", "PortChannel1"}) vlan->vlanPortConfigIs(intf, tagged);
+  const std::vector<IntfId> pass = keysInOrder(vlan->vlanPortConfig());
+  std::vector<IntfId> visited;
+  for (const auto& [intf, config] : vlan->vlanPortConfig()) {
+    visited.push_back(intf);
+    vlan->vlanPortConfigDel(intf);
+  }
+  EXPECT_EQ(visited, pass);
+  EXPECT_TRUE(vlan->vlanPortConfig().empty());
+}
+
+TEST(VlanConfig, iterationVisitsNoPortTwiceWhileOthersAreAdded) {
+  const auto vlan = configFactory("bridging")->vlanConfigIs(10);
+  for (const char* intf : {"Ethernet1", "Ethernet2", "PortChannel1"}) vlan->vlanPortConfigIs(intf, tagged);
+  const std::vector<IntfId> before = keysInOrder(vlan->vlanPortConfig());
+  std::map<IntfId, int> visits;
+  for (const auto& [intf, config] : vlan->vlanPortConfig()) {
+    // The first step adds many ports, so that the collection has to grow during the pass.
+    if (visits.empty()) {
+      for (int n = 100; n < 200; ++n) vlan->vlanPortConfigIs(("Ethernet" + std::to_string(n)).c_str(), tagged);
+    }
+    ++visits[intf];
+  }
+  // Which of the added ports are visited depends on the order, but the first three always are.
+  for (const IntfId intf : before) EXPECT_EQ(visits[intf], 1) << intf;
+  for (const auto& [intf, count] : visits) EXPECT_EQ(count, 1) << intf;
+  EXPECT_EQ(vlan->vlanPortConfig().size(), 103U);
 }
 
 TEST(VlanConfig, floodsetExpandedVlanIsNotifiesOnlyOnChange) {
